A tooth shape file that passes all our checks can still fail to load. After checking the bytes, readShapeFile() has the file opened again by name, in an 8-bit encoding of the path, by a reader that decides for itself whether the file is binary. A sound shape in a folder with accented letters can therefore come back as null, and the mesh handed out need not hold the coordinates that were checked. Make the mesh come from exactly the data that was checked. Refusals, corner merging and the dropping of collapsed triangles must stay as they are.

readShapeFile() does its work in two independent halves. First passesPreCheck() opens the path through QFile, reads the 84-byte header and all the triangle records, and tests every vertex coordinate. Then it throws those bytes away and returns a bool. After that, vtkSTLReader gets the path and opens the file a second time. The mesh is built from that second reading, so the careful checks describe a buffer that nobody uses.

The first consequence concerns the path. QFile takes the QString as it is, but the reader receives QFile::encodeName(path).constData(), which is a byte string in the encoding Qt uses for local file names. On Windows that is normally the ANSI code page, while recent VTK releases, as far as I know, interpret file names as UTF-8. The two halves then disagree about which file is meant, although both start from the same QString.

Take a folder name containing "é" on a Windows system with code page 1252. passesPreCheck() opens the file and returns true. encodeName() turns the letter into the single byte E9, which is not valid UTF-8 on its own, so the reader probably fails to open the file. Its output is then empty, GetNumberOfPolys() is 0 and readShapeFile() returns null. With the mesh built from the bytes in memory, the second opening is gone, and the same path gives the mesh.

The loss is lasting, because the cache keeps failures as well as meshes and does not try a name twice. TeethSingle.cpp asks for its shape by shape number and would get null for that tooth for as long as the cache lives, while TeethArch.cpp passes the unreported failures on to an alert about unreadable shapes. The user would be told that a perfectly good file is unreadable.

The second consequence concerns the format. The pre-check refuses a header that starts with "solid" so that the file is not taken for ASCII, but the reader makes that decision again by its own rule. I believe VTK judges by the proportion of printable bytes near the start of the file, which is a different question. A mismatch should be rare with real float data, but the guarantee the present comment gives, that the header cannot be taken for an ASCII file, is not one this code can give for somebody else's heuristic.

I considered only changing the encoding, for example passing path.toUtf8() to the reader. That would tie this code to the convention of one range of VTK releases, and it would leave both the second opening and the second format decision in place. The records are already in memory and readFloat() already decodes each coordinate, so the missing part is small: keep the decoded values and join the corners.

So the pre-check becomes two steps. readTriangleRecords() keeps the file-level tests in their present order and returns the records instead of true, with an empty QByteArray for a refusal. An empty result is unambiguous, because a count of 0 is refused and any accepted file has at least 50 bytes of records. cornersOfRecords() then runs the existing coordinate loop, but stores the nine vertex floats of each record as three points, and it returns null at the first coordinate that fails the comparison with kMaximumCoordinate.

The size tests have to stay even though no outside reader is involved any more. The count in the header must match info.size(), and the buffer returned by readAll() must match the count as well. cornersOfRecords() derives its number of triangles from the buffer size divided by kTriangleBytes, so it depends on receiving whole records. I also keep the refusal of "solid" headers: accepting such files would be a separate decision about which shapes we support, and it is not needed to cure this problem.

The joining of corners is what MergingOn() asked of the reader, and it needs the same result here. vtkMergePoints joins points with identical coordinates, and I believe it is also the reader's default locator. I go through the corners in file order and call InsertUniquePoint() for each one, so point ids follow first appearance. A std::map keyed by coordinates would work too, but it would be a second definition of "the same point" next to the one VTK has. The locator needs the bounds before the first insertion, which is why the corners are collected in a vtkPoints first.

A cube of 12 triangles shows the normal case. Its file has 684 bytes, of which 600 are records. Today 36 corners are checked, and then the reader produces a mesh from a fresh reading. Under the new lines the same 600 bytes give 36 corners, which merge into 8 points, and the 12 triangles refer to those points. Coordinates remain 32-bit floats, since vtkPoints stores floats by default, so no rounding is introduced.

Collapsed triangles need explicit care now. A record with corners (0,0,0), (0,0,0) and (1,0,0) gets the ids 0, 0 and 1, and the triangle is added only if all three ids differ, so it is dropped. If it is the only triangle in the file, the mesh has no polygons and the existing test on GetNumberOfPolys() still returns null. The corner points themselves are inserted before that comparison. I leave it so because, to my knowledge, the reader does likewise, and removing them could change the extent of an existing shape.

The memory cost is acceptable. Besides the records there is one temporary array of three points per triangle, so at 50 bytes and 36 bytes per triangle a file at a limit of one million triangles would need about 86 MB for a moment. Real tooth shapes should be far smaller, and the reader probably collected the unmerged corners in a similar way. In return, the file is no longer read from disk twice.

The ShallowCopy() in readShapeFile() also goes. It was there to detach the mesh from the reader's pipeline, and a vtkPolyData that is filled directly has no pipeline behind it. The signature and the meaning of null stay the same, so callers have nothing to adapt. The include of vtkSTLReader.h gives way to those of vtkCellArray, vtkMergePoints and vtkPoints, which should come from the VTK modules that vtkPolyData already requires, but I still have to check that against the build.

A test should write a small binary cube into a temporary folder whose name contains non-ASCII letters and expect a mesh with 8 points and 12 polygons, with the written coordinates among its points. On systems where file names are UTF-8 anyway this passes before and after, so the Windows run is the telling one. A second case should add a collapsed triangle to the cube and expect 12 polygons still. The refusals for a wrong size, a "solid" header and a NaN coordinate should be pinned next to these, because those tests now sit in two functions instead of one.

@@ -4,7 +4,8 @@
  * optional third character the kind of shape. shapeForShapeNumber() derives the name and
  * shapeForResource() resolves and reads it on the first request, keeping failures as well as
  * meshes, so a name is not tried twice by one cache. The cached mesh is shared; scaledToWidth()
- * produces a separate scaled one.
+ * produces a separate scaled one. A file is opened once: readShapeFile() builds the mesh from the
+ * same bytes that it has checked.
  */
 #include "plugin/teeth/logic/TeethShapes.h"
 
@@ -19,7 +20,9 @@
 #include <string>
 #include <utility>
 
-#include <vtkSTLReader.h>
+#include <vtkCellArray.h>
+#include <vtkMergePoints.h>
+#include <vtkPoints.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
@@ -47,6 +50,30 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.digitValue() : -1;
 }
 
+// The mesh of `corners`, three successive points per triangle. Corners with the same coordinates
+// become one point, numbered in the order of first appearance, so that neighbouring triangles are
+// connected. A triangle with two corners in one point has no area and is dropped.
+vtkSmartPointer<vtkPolyData> mergedMesh(vtkPoints* corners) {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    auto polys = vtkSmartPointer<vtkCellArray>::New();
+    auto locator = vtkSmartPointer<vtkMergePoints>::New();
+    locator->InitPointInsertion(points, corners->GetBounds());
+    const vtkIdType cornerCount = corners->GetNumberOfPoints();
+    for (vtkIdType first = 0; first < cornerCount; first += 3) {
+        vtkIdType ids[3];
+        for (int i = 0; i < 3; ++i) {
+            double corner[3];
+            corners->GetPoint(first + i, corner);
+            locator->InsertUniquePoint(corner, ids[i]);
+        }
+        if (ids[0] != ids[1] && ids[0] != ids[2] && ids[1] != ids[2]) polys->InsertNextCell(3, ids);
+    }
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->SetPoints(points);
+    mesh->SetPolys(polys);
+    return mesh;
+}
+
 std::uint32_t readUInt32(const char* bytes) {
     std::uint32_t value = 0;
     // Little-endian on any host: bytes 0C 00 00 00 give 12. The unsigned char cast stops bytes
@@ -62,36 +89,48 @@
     return value;
 }
 
-// The binary file's size matches its count, the count is at most `maximumTriangles`, the header
-// cannot be taken for an ASCII file and every vertex coordinate is finite. The triangles are read
-// only once the size matches the count.
-bool passesPreCheck(const QString& path, quint32 maximumTriangles) {
+// The triangle records of a binary STL file, without its header. Empty when the file cannot be
+// read, its size does not match its count, the count is 0 or above `maximumTriangles`, or the
+// header starts like an ASCII file's. The records are read only once the size matches the count.
+QByteArray readTriangleRecords(const QString& path, quint32 maximumTriangles) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.size() < kHeaderBytes) return false;
+    if (path.isEmpty() || !info.isFile() || info.size() < kHeaderBytes) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray header = file.read(kHeaderBytes);
-    if (header.size() != kHeaderBytes || header.startsWith("solid")) return false;
+    if (header.size() != kHeaderBytes || header.startsWith("solid")) return {};
     const quint32 count = readUInt32(header.constData() + 80);
-    if (count == 0 || count > maximumTriangles) return false;
+    if (count == 0 || count > maximumTriangles) return {};
     // 12 triangles need exactly 84 + 50 * 12 = 684 bytes; a longer file is refused like a shorter
     // one.
-    if (info.size() != kHeaderBytes + kTriangleBytes * static_cast<qint64>(count)) return false;
-    const QByteArray triangles = file.readAll();
-    // The file may have changed since its size was taken, and the loop below indexes this buffer
-    // by `count`.
-    if (triangles.size() != kTriangleBytes * static_cast<qint64>(count)) return false;
-    for (quint32 t = 0; t < count; ++t) {
-        const char* record = triangles.constData() + kTriangleBytes * t;
-        // Floats 0 to 2 are the normal, which is not checked; 3 to 11 are the three vertices, at
+    if (info.size() != kHeaderBytes + kTriangleBytes * static_cast<qint64>(count)) return {};
+    const QByteArray records = file.readAll();
+    // The file may have changed since its size was taken, and cornersOfRecords() needs whole
+    // records.
+    if (records.size() != kTriangleBytes * static_cast<qint64>(count)) return {};
+    return records;
+}
+
+// The vertices of the records in file order, three per triangle; null when a coordinate is not
+// finite or lies beyond any tooth.
+vtkSmartPointer<vtkPoints> cornersOfRecords(const QByteArray& records) {
+    const auto count = static_cast<vtkIdType>(records.size() / kTriangleBytes);
+    auto corners = vtkSmartPointer<vtkPoints>::New();
+    corners->SetNumberOfPoints(3 * count);
+    for (vtkIdType t = 0; t < count; ++t) {
+        const char* record = records.constData() + kTriangleBytes * t;
+        float vertices[9];
+        // Floats 0 to 2 are the normal, which is not used; 3 to 11 are the three vertices, at
         // bytes 12 to 47 of the record.
         for (int v = 3; v < 12; ++v) {
-            // Not finite, or beyond any tooth (NaN fails the comparison as well).
             const float coordinate = readFloat(record + 4 * v);
-            if (!(std::fabs(coordinate) <= ShapeCache::kMaximumCoordinate)) return false;
+            // NaN fails the comparison as well.
+            if (!(std::fabs(coordinate) <= ShapeCache::kMaximumCoordinate)) return nullptr;
+            vertices[v - 3] = coordinate;
         }
-    }
-    return true;
+        for (int i = 0; i < 3; ++i) corners->SetPoint(3 * t + i, vertices + 3 * i);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -209,15 +248,13 @@
 }
 
 vtkSmartPointer<vtkPolyData> ShapeCache::readShapeFile(const QString& path, std::uint32_t maximumTriangles) {
-    if (!passesPreCheck(path, maximumTriangles)) return nullptr;
-    auto reader = vtkSmartPointer<vtkSTLReader>::New();
-    reader->SetFileName(QFile::encodeName(path).constData());
-    reader->MergingOn();
-    reader->Update();
-    auto mesh = vtkSmartPointer<vtkPolyData>::New();
-    mesh->ShallowCopy(reader->GetOutput());
-    // Merging drops triangles whose corners coincide, so a file that passed the pre-check can
-    // still end up without polygons.
+    const QByteArray records = readTriangleRecords(path, maximumTriangles);
+    if (records.isEmpty()) return nullptr;
+    const vtkSmartPointer<vtkPoints> corners = cornersOfRecords(records);
+    if (!corners) return nullptr;
+    vtkSmartPointer<vtkPolyData> mesh = mergedMesh(corners);
+    // Merging drops triangles whose corners coincide, so a file that passed the checks can still
+    // end up without polygons.
     if (mesh->GetNumberOfPolys() == 0) return nullptr;
     return mesh;
 }
